The two per-frame prepasses handle deeply nested scenes badly. The walk behind `UpdatePrepass` recurses once per tree level, so a long enough parent chain can exhaust the call stack. `RenderPrepass` stores the whole ancestor path of each light, so nested lights cost time and memory that grow with the square of the depth. Depth should cost the walk no call stack, and the light list should cost about as much as the distinct objects on the lights' paths. The objects in each list, their order and their world matrices must stay exactly as they are.

There are two separate depth problems here, one in each prepass. `Visit` computes an object's world matrix, calls the visitor and then calls itself for each enabled child. `RenderPrepass` does not recurse, but it writes down the complete ancestor path of every light in one shared vector, `chain`, before it sorts and multiplies anything.

The recursion in `Visit` keeps a 64-byte `glm::mat4` plus the loop state alive in each stack frame, and there is one frame per tree level. The depth comes from the user's document and not from the code, so no constant in the program bounds it. A scene with a very long parent chain therefore ends in a stack overflow on the first update, and nothing can catch that. An explicit stack on the heap removes this limit.

For lights, the cost lies in the sharing that `chain` ignores. Take three lights nested in each other directly under the root. The present code stores paths of one, two and three objects, so `chain` holds six entries, and the final loop performs six matrix products for three lights. With 10,000 nested lights the same sum is 50,005,000 pointers, about 400 MB on a 64-bit build, rebuilt on each call. The sort also compares paths that share long prefixes, so each comparison can walk thousands of elements.

What I want is to hold each object on those paths once. I introduce a small class, `LightPaths`, in the anonymous namespace. It keeps a vector of nodes, where node 0 is the root, and each node stores its object, its world matrix and the index of its parent node. A map from object to node index tells a climb when it has reached something already known. For the three nested lights this gives three nodes besides the root and three products, and for the 10,000 nested lights it gives 10,000 of each.

I considered going back to a plain walk of the enabled tree, which would be linear too and would need no class. The present comment rejects that on purpose: the list comes from the registry so that a scene with many objects and few lights does not pay for all of its objects on every frame. I agree with that reasoning, so the registry stays the starting point and only the objects on the lights' paths are looked at.

The matrices must stay the same to the bit, because floating-point products are not associative. The present loop starts with the root's matrix and multiplies by each object's matrix going down. In the new version a climb collects the unknown objects from the light upwards and then files them in reverse, so a parent's world matrix always exists before its child needs it. Each child gets `nodes_[above].world` times its own matrix, which is the same left-to-right sequence of products, only with the shared prefix computed once.

The order of the list needs the same care. Today it is the lexicographic order of uid paths, which is a pre-order walk with siblings by ascending uid. I sort the nodes once by uid and put each one at the front of its parent's sibling list, so every list ends up in descending uid order. Pushing such a list onto a stack leaves the smallest uid on top, and popping then gives the pre-order. Each comparison in that sort looks at two uids and not at two paths.

A concrete case: light A with uid 5 and light C with uid 7 sit under the root, and light B with uid 9 is a child of A. The present paths are (5), (5, 9) and (7), so the list is A, B, C. In the new version the root's sibling list is C then A, so A is popped first and pushes B. B is popped next and C comes last, which is again A, B, C.

Disabled objects need a negative result that is remembered as well. The present climb stops at the first disabled object and drops the light. In the new version the climb stops there too, but every object it passed is entered in the map with `kNoNode`. When a second light sits in the same disabled group, its climb ends at the first object that is already marked, and the light is left out. Without this, many lights at the bottom of one deep disabled branch would each climb the whole way again.

Two smaller cases follow from the registry having no useful order. A light's parent may be filed first as a mere ancestor and only later come up as a light itself. Its climb then finds it in the map at once, nothing new is filed, and only the `carries_light` flag is set. The root's own enabled flag is not consulted today, since the climb stops at the root before asking, and making the root a known node from the start preserves that. A parent chain that ended in null without reaching the root would still leave the light out.

For `Visit` I keep the signature and the visiting order and change only the body. Each level on the explicit stack holds a pointer to a child list, the position of the next child and the world matrix of the object those children belong to. I point at the list where it lives and do not copy it, because this runs on every update and a copy per object would be wasteful. That is safe as long as the visitor changes no parent, which the present range loop over `Children()` already relies on. I state that condition in a comment.

I also thought about a simpler stack for `Visit`, holding pending objects with their parent's matrix. With that form a root with thousands of direct children would push thousands of matrices before visiting the second object. With one entry per open level the memory follows the depth, which is what the recursion used as well, only now on the heap. Objects without children push no level, so a flat scene keeps a single entry.

For the ordinary scene with a handful of lights, the new class costs a few small allocations per frame and one map entry for each distinct object on the paths. The present code already allocates two vectors per frame, so I expect no difference that matters there, though a renderer benchmark should confirm it. I could keep the containers as members of the scene to reuse their memory, but that would widen the class for a gain nobody has measured.

Tests should pin down equality first. For a mixed tree with nested lights, lights that are siblings, a non-light group between two lights and a disabled group holding several lights, `GetLights` after `RenderPrepass` should match a plain recursive walk in objects, order and exact matrices. A second test should build a very deep chain with a collider at the bottom, run `UpdatePrepass` and check that the collider is listed once with the expected matrix. A third should nest several thousand lights and check the length and order of the list. How deep a test can go probably also depends on `SetParent` and on the destruction of the scene, which I would check before I choose the number.

@@ -30,7 +30,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,99 @@
 glm::mat4 WorldMatrix(const SceneObject& object) {
   return object.GetParentWorldMatrix() * object.GetTransform()->GetMatrix();
 }
+
+// Stands for "no such node" in LightPaths.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// The lights of the enabled part of a tree with the objects above them: the only objects the
+// light list depends on. An object above several lights is held once and its world matrix is
+// computed once, so time and memory follow the number of different objects on the lights' paths,
+// not the sum of the lengths of those paths.
+//
+// Made for one pass: the tree and its enabled flags must not change while it is in use.
+class LightPaths {
+ public:
+  explicit LightPaths(SceneObject& root) {
+    nodes_.push_back({&root, root.GetTransform()->GetMatrix(), kNoNode, false});
+    index_[&root] = 0;
+  }
+
+  // Takes in a light, unless it or an object above it, below the root, is disabled.
+  void Add(SceneObject& light) {
+    // Up to the first object an earlier climb has met; the root is known from the start.
+    climb_.clear();
+    std::size_t above = kNoNode;
+    for (SceneObject* step = &light; step != nullptr; step = step->GetParent()) {
+      const auto known = index_.find(step);
+      if (known != index_.end()) {
+        above = known->second;
+        break;
+      }
+      climb_.push_back(step);
+      if (!step->IsEnabled()) break;
+    }
+
+    // Filed from the top down, so that the matrix above is there when an object needs it. In a
+    // disabled subtree there is no node above: the objects are remembered as having none, and
+    // the next climb that meets one of them ends there.
+    for (auto it = climb_.rbegin(); it != climb_.rend(); ++it) {
+      SceneObject* object = *it;
+      if (above != kNoNode) {
+        // Multiplied root first, as a walk does, so the matrices are the same to the bit.
+        const glm::mat4 world = nodes_[above].world * object->GetTransform()->GetMatrix();
+        nodes_.push_back({object, world, above, false});
+        above = nodes_.size() - 1;
+      }
+      index_[object] = above;
+    }
+
+    // An object met before as a mere ancestor becomes a light here.
+    if (above != kNoNode) nodes_[above].carries_light = true;
+  }
+
+  // Appends the lights with their world matrices in pre-order, siblings by ascending uid.
+  void AppendTo(Scene::ObjectMatrices& lights) const {
+    std::vector<std::size_t> by_uid(nodes_.size() - 1);  // every node but the root's
+    std::iota(by_uid.begin(), by_uid.end(), std::size_t{1});
+    std::sort(by_uid.begin(), by_uid.end(), [this](std::size_t a, std::size_t b) {
+      return nodes_[a].object->GetUID() < nodes_[b].object->GetUID();
+    });
+
+    // Each node goes to the front of its parent's list, so the lists run by descending uid.
+    std::vector<std::size_t> first_child(nodes_.size(), kNoNode);
+    std::vector<std::size_t> next_sibling(nodes_.size(), kNoNode);
+    for (const std::size_t node : by_uid) {
+      const std::size_t parent = nodes_[node].parent;
+      next_sibling[node] = first_child[parent];
+      first_child[parent] = node;
+    }
+
+    // Pushed by descending uid, the child with the smallest uid is taken first.
+    std::vector<std::size_t> pending;
+    pending.push_back(0);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      const Node& node = nodes_[at];
+      if (node.carries_light) lights.emplace_back(node.object, node.world);
+      for (std::size_t child = first_child[at]; child != kNoNode; child = next_sibling[child])
+        pending.push_back(child);
+    }
+  }
+
+ private:
+  struct Node {
+    SceneObject* object;
+    glm::mat4 world;
+    std::size_t parent;  // index in `nodes_`; kNoNode for the root
+    bool carries_light;  // false for an object that is only above a light
+  };
+
+  std::vector<Node> nodes_;  // the root first, every parent before its children
+  // The node of every object met so far; kNoNode for one in a disabled subtree.
+  std::unordered_map<const SceneObject*, std::size_t> index_;
+  std::vector<SceneObject*> climb_;  // of the current Add, the light first
+};
 
 }  // namespace
 
@@ -327,10 +424,31 @@
 
 template <typename Visitor>
 void Scene::Visit(SceneObject& object, const glm::mat4& parent, Visitor& visitor) {
-  const glm::mat4 world = parent * object.GetTransform()->GetMatrix();
-  visitor(object, world);
-  for (SceneObject* child : object.Children())
-    if (child->IsEnabled()) Visit(*child, world, visitor);
+  // Pre-order on an explicit stack, so that depth costs no call stack. A level refers to the
+  // child list where it lives rather than to a copy, since this runs on every update: the
+  // visitor must not change any parent.
+  struct Level {
+    const std::vector<SceneObject*>* children;
+    std::size_t next;
+    glm::mat4 world;  // of the object the children belong to
+  };
+  const glm::mat4 top = parent * object.GetTransform()->GetMatrix();
+  visitor(object, top);
+  std::vector<Level> levels;
+  levels.push_back({&object.Children(), 0, top});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    SceneObject* child = (*level.children)[level.next++];
+    if (!child->IsEnabled()) continue;
+    const glm::mat4 world = level.world * child->GetTransform()->GetMatrix();
+    visitor(*child, world);
+    if (child->Children().empty()) continue;
+    levels.push_back({&child->Children(), 0, world});  // `level` is stale now
+  }
 }
 
 void Scene::UpdatePrepass() {
@@ -347,48 +465,18 @@
 
 void Scene::RenderPrepass() {
   // Every object that ever carried a light is registered, so the list is made from the registry
-  // rather than by walking the whole tree on every frame. An object is in the walk's list when it
-  // and each of its ancestors below the root are enabled; the walk meets objects in pre-order
-  // with children by ascending uid, which is the lexicographic order of their uid paths.
+  // rather than by walking the whole tree on every frame. It is the list such a walk would give:
+  // the lights that are enabled together with each of their ancestors below the root, in
+  // pre-order with children by ascending uid. Only the objects on the lights' paths are looked
+  // at, each of them once however many lights are below it.
   lights_.clear();
-  struct Found {
-    std::size_t begin, end;  // the object's path in `chain`, root's child first
-  };
-  std::vector<SceneObject*> chain;
-  std::vector<Found> found;
+  LightPaths paths(*root_);
   for (const auto& kv : light_sources_) {
     SceneObject* object = FindSceneObject(kv.first);
     if (object == nullptr || object->GetComponent<Light>(ComponentType::Light) == nullptr) continue;
-    const std::size_t begin = chain.size();
-    SceneObject* step = object;
-    for (; step != nullptr && step != root_.get(); step = step->GetParent()) {
-      if (!step->IsEnabled()) break;
-      chain.push_back(step);
-    }
-    if (step != root_.get()) {  // in a disabled subtree
-      chain.resize(begin);
-      continue;
-    }
-    std::reverse(chain.begin() + static_cast<std::ptrdiff_t>(begin), chain.end());
-    found.push_back({begin, chain.size()});
-  }
-  const auto uid_before = [](const SceneObject* a, const SceneObject* b) {
-    return a->GetUID() < b->GetUID();
-  };
-  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    return std::lexicographical_compare(chain.begin() + a.begin, chain.begin() + a.end,
-                                        chain.begin() + b.begin, chain.begin() + b.end,
-                                        uid_before);
-  });
-  lights_.reserve(found.size());
-  for (const Found& entry : found) {
-    // Multiplied root first, as the walk does, so the matrices are the same to the bit.
-    glm::mat4 world = root_->GetTransform()->GetMatrix();
-    for (std::size_t i = entry.begin; i < entry.end; ++i) {
-      world = world * chain[i]->GetTransform()->GetMatrix();
-    }
-    lights_.emplace_back(chain[entry.end - 1], world);
-  }
+    paths.Add(*object);
+  }
+  paths.AppendTo(lights_);
 }
 
 void Scene::Update(float time, float dt) {
